Saving an existing row whose contents have not changed still marks its block of records as changed, so the block is rewritten and the table synced for nothing. Storing identical bytes over an existing row should cause no write by itself, while real changes are still saved.

For a row that is already in the window, Store copies `length` bytes into `cache_` and then sets `dirty_` to true, whatever the copied bytes are. `dirty_` is what makes the block count as changed. The class is documented to write a changed block of about 256 KiB when another block is needed or at Flush, and to sync a table that was written to before closing it. The cursor passes its whole row buffer to Store, so an edit that sets a field to the value it already has probably pays for all of that.

I want to compare the incoming record with the cached one just before the copy and return when they are equal. Store is the right place because both versions of the row are in memory there, and the comparison covers one record. Comparing in Flush would need a second copy of the block, and asking callers to detect unchanged rows would repeat the check outside the class that owns `dirty_`. The early return must leave `dirty_` as it is and not clear it, since another row of the same block may have a change waiting to be written.

Take `length` 100, `cacheFirst_` 1000, index 1003 and `dirty_` false, so the row starts at byte 300 of `cache_`. If the record matches those 100 bytes, the present code copies them over themselves and sets `dirty_` to true; with the comparison, `dirty_` stays false. If one byte differs, both versions copy the record and set `dirty_` to true.

One effect can be noticed: when the window reaches the last row, its write also puts down the 0x1A end marker, so storing an unchanged row no longer adds a marker to a file that lacks one. I accept that, because a table nobody changed should keep its bytes. Tests should pin down that storing a row's own bytes and closing causes no Write and no Sync, that a one-byte difference still reaches the file, and that an unchanged row stored after a changed one in the same block does not lose the change.

@@ -4,6 +4,8 @@
  * flushes one last time. When the window reaches the last row, Flush also writes the 0x1A end
  * marker. When rows were added, it rewrites the header's date and count. `count_` includes
  * appended rows not yet written, while `storedCount_` is the count the file's header holds.
+ * Storing a row's own bytes again is not a change: it causes no write, so a table whose edits
+ * all leave their rows as they were is closed unwritten and without a sync.
  */
 #include "tables/record_file.h"
 
@@ -92,7 +94,12 @@
       return;
     }
   }
-  std::memcpy(cache_.data() + static_cast<size_t>(index - cacheFirst_) * length, record, length);
+  char* cached = cache_.data() + static_cast<size_t>(index - cacheFirst_) * length;
+  // An edit may store the row just as it was. That alone must not make the block dirty, or the
+  // whole block would be written back, and the file synced, for nothing. `dirty_` is left alone
+  // rather than cleared, because other rows of the block may have changed.
+  if (std::memcmp(cached, record, length) == 0) return;
+  std::memcpy(cached, record, length);
   if (index == count_) ++count_;
   dirty_ = true;
 }
